When fetching a credential from the vault or deleting one fails at the Credential Manager stage, the caller gets a bare E_FAIL and the trace gives no cause. A missing entry, an entry without data, a different user name and a memory shortage all look alike on a fetch. The trace should state the cause in each of these cases, without revealing stored data or changing any result.

GetCertFromVault has several ways to end in E_FAIL once impersonation has succeeded, and none of them writes a message. If CredReadW fails, the function returns at once and the error code is lost. If the read succeeds, a single condition tests the blob size, the blob pointer and the user name together, so a false result does not say which test failed. A failed allocation of the copy is just as quiet. DeleteCertInVault has the same gap: it traces a successful delete, but returns E_FAIL without a word when CredDeleteW fails.

The HRESULT cannot carry the cause without changing what callers get, and the credential manager passes the delete result straight on. The trace scope is already there in both functions, so that is where the cause belongs. For the two API failures I log GetLastError() as the first thing after the failed call, because the Impersonation destructor reverts and closes a handle when the function returns, and either call could replace the code. I use the information category for these, since a missing entry is an ordinary situation and not necessarily a fault.

For the checks after a successful read, I split the combined condition into a chain: first the entry without data, then the differing user name, then the copy. This accepts exactly the same entries as before, because the chain reaches the copy only when the size is nonzero, the pointer is not null and the names are equal. An entry that has no data and also a different user name gets only the message about missing data, which is enough to explain the refusal. The messages contain neither the blob nor either user name. The failed allocation goes out as an error with the requested byte count, because that one is a real fault. Every branch still falls through to CredFree, so the credential is released as it is today.

Take a fetch for a target that has no entry. CredReadW fails with ERROR_NOT_FOUND, and today the result is E_FAIL with no message from this function body; with the change the result is still E_FAIL, and the trace says "CredRead() - errno 1168". Now take a kept user name "kim" and a stored one "Kim" with a 4-byte blob. The comparison is exact, so the fetch is refused both before and after, but the trace now says that the user name differs, which points directly at the spelling.

A test should pin down that a missing entry, an empty blob and a differing user name still give E_FAIL and leave both outputs untouched, and that a matching entry still gives S_OK with the copied bytes. With tracing enabled, it can also check that each refusal writes its own message, and that deleting an absent entry writes the CredDelete line with its code.

@@ -154,14 +154,23 @@
   Impersonation as(*this, trace);
   if (!as.Active()) return E_FAIL;
   PCREDENTIALW credential = nullptr;
-  if (!CredReadW(targetName_.c_str(), CRED_TYPE_GENERIC, 0, &credential)) return E_FAIL;
+  if (!CredReadW(targetName_.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+    // Read before the return, since the revert on leaving may replace the code.
+    trace.Log(kTraceInfo, __LINE__, L"CredRead() - errno %d\n", int(GetLastError()));
+    return E_FAIL;
+  }
   HRESULT result = E_FAIL;
   // Comparing a std::wstring with a null pointer is undefined, so a missing user name counts as an
   // empty one.
   const wchar_t *storedUser = credential->UserName ? credential->UserName : L"";
-  // The user name must match exactly, code unit for code unit.
-  if (credential->CredentialBlobSize != 0 && credential->CredentialBlob != nullptr &&
-      userName_ == storedUser) {
+  // The caller gets E_FAIL for every refusal, so the trace tells them apart. It names the reason
+  // only, never the blob or the user names.
+  if (credential->CredentialBlobSize == 0 || credential->CredentialBlob == nullptr) {
+    trace.Log(kTraceInfo, __LINE__, L"GetCertFromVault:Vault entry holds no data\n");
+  } else if (userName_ != storedUser) {
+    // The user name must match exactly, code unit for code unit.
+    trace.Log(kTraceInfo, __LINE__, L"GetCertFromVault:User name of the vault entry differs\n");
+  } else {
     // Copied because CredFree releases the credential as one block, blob and user name included.
     BYTE *copy = new (std::nothrow) BYTE[credential->CredentialBlobSize];
     if (copy) {
@@ -170,6 +179,9 @@
       *size = credential->CredentialBlobSize;
       trace.Log(kTraceInfo, __LINE__, L"Retrived password from vault");
       result = S_OK;
+    } else {
+      trace.Log(kTraceError, __LINE__, L"GetCertFromVault:No memory for %u bytes\n",
+                unsigned(credential->CredentialBlobSize));
     }
   }
   CredFree(credential);
@@ -199,7 +211,11 @@
   if (targetName_.empty()) return E_FAIL;
   Impersonation as(*this, trace);
   if (!as.Active()) return E_FAIL;
-  if (!CredDeleteW(targetName_.c_str(), CRED_TYPE_GENERIC, 0)) return E_FAIL;
+  if (!CredDeleteW(targetName_.c_str(), CRED_TYPE_GENERIC, 0)) {
+    // Information only: deleting an entry that was never stored is an ordinary case.
+    trace.Log(kTraceInfo, __LINE__, L"CredDelete() - errno %d\n", int(GetLastError()));
+    return E_FAIL;
+  }
   trace.Log(kTraceInfo, __LINE__, L"DeleteCertInVault:Deleted entry from vault");
   return S_OK;
 }
